screen_rect_of gives no rectangle as soon as a single corner of an object's collider bounds lies at or behind the main camera's near plane, even when most of the object is in plain view. A long floor piece or a wall that runs past the camera therefore loses its proper focus outline. We want the rectangle of the part that is in front of the camera, clamped to the screen as today, even if the object's centre is behind the camera. Objects wholly in front keep their present rectangle, and objects wholly behind still have none. Tap points must not change.

screen_rect_of projects the eight corners of the collider bounds with world_to_screen_point and grows low and high around the resulting pixels. Inside that loop, the first corner whose z is at or below camera->near_clip makes the whole function return nullopt. The comment there gives the reason: a corner behind the camera projects wildly. That is true of the corner, but it says nothing about the rest of the box, which may fill a good part of the picture.

The result matters to callers. The focus navigator replaces a missing rectangle with a 40 by 40 pixel square around the tap point, and the interface input only returns its object highlight when there is a rectangle. So a large object that reaches past the camera gets a tiny outline in one case and none from that branch in the other, although the player can see the object.

Simply skipping the corners behind the near plane would be the shortest change, but it gives a wrong answer. For a strip that runs towards the camera, only the far corners would remain, and the outline would hug the distant end while the near part spills over the screen. What bounds the part in front is the set of corners in front together with the points where the edges of the box cross the near plane. Those crossing points have a valid projection, so they can go through the same world_to_screen_point as the corners.

To find a crossing I need the depth of both ends of an edge. The camera header documents the z of world_to_screen_point as the distance in front of the camera, and the present code already relies on it for points behind. That distance varies linearly along a straight world-space edge, so the fraction is near_clip minus the first depth, divided by the difference of the depths. I interpolate the world positions and project the result, because interpolating the pixels would be wrong under perspective, and one end's pixels are meaningless anyway.

The corner numbering already uses one bit per axis, which makes the twelve edges easy to enumerate: from each corner, set one of the bits 1, 2 or 4 that is not set yet. Each edge is then visited once, and it contributes a crossing only when its two ends differ in being in front. The division is safe for that reason, since the two depths cannot be equal when one is above near_clip and the other is not.

Take a camera at the origin looking along +z with the default 60 degree field of view and near_clip 0.3, on a 1280 by 720 screen. A strip has bounds from (-1, -2, -1) to (1, -1, 5). Today corner 0 has depth -1, so the function returns nullopt at once. With the crossings included, the far corners give x from about 515 to 765 and y from about 111 to 235, while the edges cut at depth 0.3 project far beyond the left, right and bottom of the screen. After clamping, the rectangle is 1280 wide and about 235 high, starting at (0, 0).

For a box from (-1, -1, 4) to (1, 1, 6) under the same camera, all corners are in front and no edge crosses the near plane. The points are the same eight as before, so the result stays at about (484, 204) with a size of about 312 by 312 pixels. A corner exactly at near_clip still does not count as in front, but an edge leading from it to a corner in front yields a crossing at that very corner, so it is not lost. When the whole box is behind, there are no points, and I return nullopt explicitly.

The rectangle still bounds projected points and is clamped afterwards, so it can be wider than the visible silhouette. In the strip example, the visible part is narrower than the full screen width. Clamping already has this effect on boxes partly off screen, and for a focus outline I accept it. Clipping the silhouette against all four screen borders would take much more code for little gain.

screen_point_of makes the same near-plane comparison on the centre of the bounds. I let both functions use one small predicate, so that "in front" has one meaning for the tap point and the outline. Its condition is the negation of the present one, so the "behind the camera" answer comes back for the same centres as now.

Tests should pin down three cases: a box that straddles the near plane gets a rectangle that reaches the screen border, a box wholly in front keeps the rectangle of its eight corners, and a box wholly behind gets none. A box whose centre is behind the camera but whose far end is in front is worth adding too, because there screen_point_of must still refuse while screen_rect_of now answers.

@@ -1,6 +1,7 @@
 #include "platform/ui/screen_targets.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/object.hpp"
 #include "platform/core/world.hpp"
@@ -35,6 +36,40 @@
 
 bool on_screen(Vec2 p, Vec2 screen) { return p.x >= 0 && p.y >= 0 && p.x <= screen.x && p.y <= screen.y; }
 
+// Whether a point, as world_to_screen_point gave it, lies beyond the camera's near plane.
+bool in_front(const Camera& camera, const Vec3& projected) { return projected.z > camera.near_clip; }
+
+// Corner 0 … 7 of a box: bit 0 picks the side along x, bit 1 along y, bit 2 along z.
+Vec3 corner_of(const Aabb& box, int corner) {
+  return Vec3{corner & 1 ? box.max.x : box.min.x, corner & 2 ? box.max.y : box.min.y, corner & 4 ? box.max.z : box.min.z};
+}
+
+// The pixels that bound the part of `box` in front of the camera: its corners there, and the
+// points where its edges cross the near plane. Empty when the whole box is behind.
+std::vector<Vec2> outline_points(const Camera& camera, const Aabb& box, Vec2 screen) {
+  std::array<Vec3, 8> corners;
+  std::array<Vec3, 8> projected;
+  for (int i = 0; i < 8; ++i) {
+    corners[i] = corner_of(box, i);
+    projected[i] = camera.world_to_screen_point(corners[i], screen);
+  }
+  std::vector<Vec2> points;
+  for (int a = 0; a < 8; ++a) {
+    const bool a_in_front = in_front(camera, projected[a]);
+    if (a_in_front) points.push_back(Vec2{projected[a].x, projected[a].y});
+    // The edges from this corner to the ones with one more bit set: each of the twelve once.
+    for (const int axis : {1, 2, 4}) {
+      const int b = a | axis;
+      if (b == a || in_front(camera, projected[b]) == a_in_front) continue;
+      // Cut in the world, not in pixels: those of the end behind the camera mean nothing.
+      const float t = (camera.near_clip - projected[a].z) / (projected[b].z - projected[a].z);
+      const Vec3 cut = camera.world_to_screen_point(glm::mix(corners[a], corners[b], t), screen);
+      points.push_back(Vec2{cut.x, cut.y});
+    }
+  }
+  return points;
+}
+
 }  // namespace
 
 std::optional<Vec2> screen_point_of(World& world, Object& object, std::string& why) {
@@ -56,7 +91,7 @@
   const Vec2 screen = input(world).screen_size;
   const Vec3 centre = (box->min + box->max) * 0.5f;
   const Vec3 projected = camera->world_to_screen_point(centre, screen);
-  if (projected.z <= camera->near_clip) {
+  if (!in_front(*camera, projected)) {
     why = "behind the camera";
     return std::nullopt;
   }
@@ -78,6 +113,8 @@
   return point;
 }
 
+// An object that reaches behind the camera (a long floor, a wall beside it) is outlined by the
+// part in front; only one wholly behind has no rectangle for that reason.
 std::optional<Rect> screen_rect_of(World& world, Object& object) {
   Camera* camera = main_camera(world);
   bool trigger = false;
@@ -85,12 +122,11 @@
   if (!camera || !box) return std::nullopt;
   const Vec2 screen = input(world).screen_size;
   Vec2 low{screen.x, screen.y}, high{0, 0};
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vec3 p{corner & 1 ? box->max.x : box->min.x, corner & 2 ? box->max.y : box->min.y, corner & 4 ? box->max.z : box->min.z};
-    const Vec3 s = camera->world_to_screen_point(p, screen);
-    if (s.z <= camera->near_clip) return std::nullopt;  // a corner behind the camera projects wildly
-    low = glm::min(low, Vec2{s.x, s.y});
-    high = glm::max(high, Vec2{s.x, s.y});
+  const std::vector<Vec2> outline = outline_points(*camera, *box, screen);
+  if (outline.empty()) return std::nullopt;  // wholly behind the camera
+  for (const Vec2& p : outline) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
   }
   low = glm::clamp(low, Vec2{0, 0}, screen);
   high = glm::clamp(high, Vec2{0, 0}, screen);
